XmsGet returns the length it was asked for even when the XMS driver refuses the copy, so a caller cannot tell that its destination was left unfilled. XmsPut and XmsFree pass on whatever AX holds after the call, so a value that is not the driver's success code can still look like success to a caller testing for nonzero. XmsGet should return 0 when the driver does not report success, and otherwise the low 16 bits of the length as today. XmsPut and XmsFree should return 1 on success and 0 otherwise. XmsAlloc's results stay as they are.

XmsGet calls Move and throws its result away, then returns the length cut to 16 bits. The driver's answer is available at that point, because Move returns the AX of the driver call, but nothing looks at it. A refused copy and a completed one are therefore indistinguishable to the caller. The existing comment says outright that the value is the length and not the status, so the gap is in the function itself and not in the driver.

A concrete case is a request for 4 bytes at an offset past the end of the block. The driver should refuse it and answer with AX 0. Under the present lines XmsGet still returns 4, exactly as it does for a good copy, while the 4 destination bytes keep their old contents. With the new lines Move returns false and XmsGet returns 0. For a copy that the driver completes, AX is 1, Move returns true and the result is 4 as before.

XmsPut and XmsFree have a milder form of the same problem. They return AX as it comes, and CallDriver makes the call with the function number in AH. If nothing serves the entry point, for instance because XmsDetect has not succeeded, the registers probably come back untouched; how FarCall treats an unregistered target still has to be checked. In that case XmsFree returns 0x0A00, which is 2560, and XmsPut returns 0x0B00, which is 2816. Both are nonzero, so a caller that tests for nonzero takes them for success. With the new lines both functions return 0 there.

XmsAlloc already reads AX the right way: it accepts the handle in DX only when AX is exactly 1. I want that one rule to apply to the other three functions too, so I give it a name in Succeeded and let XmsAlloc, XmsFree and Move use it. XmsAlloc's results do not change, because the comparison is the same one. Testing for nonzero instead would be shorter, but it would accept precisely the leftover function numbers that I want to reject.

Move becomes a bool, since its two callers need only to know whether the copy happened. XmsPut turns that into 1 or 0, and XmsGet uses it to choose between 0 and the length. I considered making XmsGet return the driver's status like XmsPut, which would be more uniform. However, the existing test expects 4 from a successful 4-byte XmsGet, so the length has to remain the success value, and 0 is the natural value for a copy that did not take place.

One ambiguity follows from the 16-bit return type. A successful XmsGet of 65536 bytes returns 0, because the low 16 bits of that length are zero, and this equals the new failure value. The present code returns 0 for that length as well, so no caller loses anything, but the result cannot confirm a copy whose length is a multiple of 65536. Widening the return type would change the declaration in svga.h, so I keep the type and say this in the comment on XmsGet.

The callers should not be disturbed. The code in buffers.cpp and text.cpp calls XmsGet and XmsPut as plain statements and ignores the results, and the tests compare successful calls with 1 for XmsPut and XmsFree and with 4 for XmsGet. These values all stay. The only visible differences are for calls where AX comes back as something other than 1: XmsGet then gives 0 in place of the length, and XmsPut and XmsFree give 0 in place of any other AX value.

A test should pin down the failing side, since success is already covered. After allocating a 64 KB block, an XmsGet of 4 bytes at offset 65536 should return 0 and leave the destination bytes as they were, provided that the emulated driver checks the range as I expect. Freeing the same handle twice should give 1 and then 0. On a machine configured without XMS, XmsPut and XmsFree should both return 0, which also settles the question about untouched registers.

@@ -20,6 +20,16 @@
 constexpr uint8_t kFree = 0x0A;
 constexpr uint8_t kMove = 0x0B;
 
+// AX after a call that the driver carried out; it answers 0 when it refuses.
+constexpr uint16_t kSuccess = 1;
+
+// Whether the driver carried out the call that returned these registers. Any other nonzero AX is
+// no success: registers that come back untouched still hold the function in AH, which makes AX
+// 0x0B00 after a move.
+bool Succeeded(const platform::Regs& regs) {
+  return regs.ax == kSuccess;
+}
+
 // A far call to the driver's entry point with the function in AH.
 platform::Regs CallDriver(platform::Regs regs, uint8_t function) {
   regs.set_ah(function);
@@ -27,9 +37,10 @@
   return regs;
 }
 
-// The move structure: length, source handle and offset, destination handle and offset.
-int16_t Move(uint32_t length, uint16_t source_handle, uint32_t source_offset,
-             uint16_t destination_handle, uint32_t destination_offset) {
+// Fills the move structure (length, source handle and offset, destination handle and offset) and
+// has the driver copy by it. True when the driver reports the copy as made.
+bool Move(uint32_t length, uint16_t source_handle, uint32_t source_offset,
+          uint16_t destination_handle, uint32_t destination_offset) {
   platform::AddressSpace& memory = platform::CurrentMachine().memory();
   // The state must already point XmsMove at 16 writable bytes, and each copy overwrites them.
   platform::FarPtr move = State().XmsMove;
@@ -41,7 +52,7 @@
   platform::Regs regs;
   regs.ds = move.segment;
   regs.si = move.offset;
-  return static_cast<int16_t>(CallDriver(regs, kMove).ax);
+  return Succeeded(CallDriver(regs, kMove));
 }
 
 }  // namespace
@@ -67,13 +78,14 @@
   regs.dx = static_cast<uint16_t>(size / 1024);
   regs = CallDriver(regs, kAllocate);
   // A refused allocation hands out no handle (the driver's DX is then no handle at all).
-  return regs.ax == 1 ? regs.dx : 0;
+  return Succeeded(regs) ? regs.dx : 0;
 }
 
+// 1 when the driver freed the block, 0 when it did not.
 int16_t XmsFree(uint16_t handle) {
   platform::Regs regs;
   regs.dx = handle;
-  return static_cast<int16_t>(CallDriver(regs, kFree).ax);
+  return Succeeded(CallDriver(regs, kFree)) ? 1 : 0;
 }
 
 int32_t XmsQuery() {
@@ -85,12 +97,15 @@
 int16_t XmsPut(uint16_t handle, uint32_t source, uint32_t length, uint32_t offset) {
   // Handle 0 marks conventional memory, where the offset is read as a packed segment:offset
   // address.
-  return Move(length, 0, source, handle, offset);
+  // The result is 1 when the driver made the copy, 0 when it did not.
+  return Move(length, 0, source, handle, offset) ? 1 : 0;
 }
 
 int16_t XmsGet(uint16_t handle, uint32_t destination, uint32_t length, uint32_t offset) {
-  Move(length, handle, offset, 0, destination);
-  // This is the low 16 bits of the length, not the driver's status as in XmsPut.
+  // Without the driver's success the destination cannot be relied on, so no length is reported.
+  if (!Move(length, handle, offset, 0, destination)) return 0;
+  // Success gives the low 16 bits of the length, not 1 as in XmsPut. A length that is a multiple
+  // of 65536 therefore gives 0 as well.
   return static_cast<int16_t>(length);
 }
 
